The right-button tests leave some results unproven. The long bag test never checks that the bag is open before 99902 is used to close it, so that step can pass with a bag that never opened. The ignored clicks are not checked for a moved pointer or a changed freeze byte, nor is one tried over a node. The world reset test does not show that the CTRL flag is already set before the reset. Please make these tests prove those points, with the close-up, node and 99902 behaviour each failing separately. Keep every existing check.

The weakest step is the one around variable 99902. The present test shows the desk, clicks the right button and checks only that GetBagFreeze() is 1. That byte is already 1 from the opening over the hall just before, so it says nothing about the desk click. The test then sets 99902 to 2, clicks again and expects the bag to be closed. The earlier Bag().Close() has already closed it, so a click on the desk that does nothing satisfies both checks.

Take a handler that fails to open the bag on that desk click. Under the present lines GetBagFreeze() gives 1, the click with 99902 at 2 leaves IsOpen() false, and both expectations pass. Only the last click could reveal anything, and it would point at the wrong step. Under the new lines the first desk click goes through ExpectOpens, which requires IsOpen() to be false before the click and true after it. The failure is then reported at the opening, before 99902 is touched.

The second problem is that one test body carries three behaviours in sequence: opening over a close-up, opening over a node with the freeze, and closing through 99902. A fault in the first can disturb the other two, and the test name covers only part of what is checked. I split the body into three tests. SetUp builds a new application for every test, so each one starts with its own bag and its own freeze byte. The node test keeps the visit to the desk afterwards, because "never cleared once set" only means something after the byte has been set over the hall.

The split must not lose a check. The close-up test still expects an empty hand, a freeze byte of 0 and the pointer at 40, 46. The node test still expects a camera freeze of 1 and a freeze byte of 1 over the hall, and then 1 again over the desk. The check of the error log stands at the end of the old body, so I repeat it at the end of each of the three tests. I drop the Bag().Close() after the pointer checks, since no other screen or click follows it in that test any more.

For the ignored clicks, the loop today checks that the bag is closed and that kKeyed is still in the hand. Opening the bag over a close-up also moves the pointer to 40, 46, and opening it over a node sets the freeze byte. A handler that did either of these before noticing the obstacle would go unnoticed. With the pointer at 320, 240, such a handler could leave it at 40, 46 and the present loop would still pass. ExpectIgnored reads the hand, the pointer and the byte before the click and compares them afterwards, so the pointer's x would be reported as 40 against 320.

The loop shows the desk for every case, so it cannot say anything about the node's camera. I add a test over the hall with the input block set. The click has to leave the camera's freeze at 0, and after the block is lifted the same click has to open the bag. That second half matters, because it shows the block was the only thing in the way. I choose the input block because SetInputBlock is a plain switch that can be turned off without side effects on the scene.

I considered adding the same opening after each case in the loop. That would rest on the cleanup of the dialogue, the drag and the modal overlay leaving the desk fully usable within the same application. It probably does, but the cleanup is there to prepare the next case, and I would rather not turn it into a claim of its own. The loop therefore only gains the stricter comparison.

The two helpers belong in the RightButton fixture next to RightClick, because every bag test in this file uses at least one of them. ExpectOpens deliberately leaves the pointer out. The present test checks the pointer only over the desk, and I have no firm ground for demanding 40, 46 over the hall as well. The close-up test keeps that check itself. The comment in the 99902 test says that closing sets the variable back to 0, so I also read it with VarGetByte at that point instead of inferring it from the next opening.

In the reset test, the click at 300, 300 is there to produce a release without CTRL. If GetCtrlFree() is read only after ClearWorld, a value of 1 could come from the click or from the reset. Checking for 1 straight after the click settles it: the release has set the flag, so the reset cannot be what first set it.

Only test code changes, and RightClick keeps its behaviour. The assumption most worth checking is that the hall's camera freeze is 0 right after ShowHall. That fits a byte that turns to 1 when the bag opens, and the fresh application reports GetBagFreeze() as 0. The expectations carried over from the present tests follow from values those tests already establish.

@@ -11,6 +11,26 @@
         p.window.RightDown();
         p.window.RightUp();
         Pump();
+    }
+    // A right click held back: the bag stays closed, and the hand, the
+    // pointer and the bag's freeze byte stay as they were.
+    void ExpectIgnored() {
+        const auto held = app->BagGetHel();
+        const auto freeze = app->GetBagFreeze();
+        const plat::Point pointer = p.window.PointerPosition();
+        RightClick();
+        EXPECT_FALSE(Bag().IsOpen());
+        EXPECT_EQ(app->BagGetHel(), held);
+        EXPECT_EQ(app->GetBagFreeze(), freeze);
+        EXPECT_EQ(p.window.PointerPosition().x, pointer.x);
+        EXPECT_EQ(p.window.PointerPosition().y, pointer.y);
+    }
+    // A right click that opens the closed bag and leaves the hand empty.
+    void ExpectOpens() {
+        EXPECT_FALSE(Bag().IsOpen());
+        RightClick();
+        EXPECT_TRUE(Bag().IsOpen());
+        EXPECT_EQ(app->BagGetHel(), 0);
     }
 };
 
@@ -34,8 +54,7 @@
         ShowDesk();
         c.setUp(*this, *app);
         Hold(IW::kKeyed);
-        RightClick();
-        EXPECT_FALSE(Bag().IsOpen());
+        ExpectIgnored();
         EXPECT_EQ(app->BagGetHel(), IW::kKeyed);
         // Back to a plain desk.
         app->SouKinSto(5, 1);
@@ -45,30 +64,46 @@
     }
 }
 
-TEST_F(RightButton, OpensTheBagOverANodeFrozenAndOverACloseUpWithoutANode) {
+TEST_F(RightButton, TheInputBlockLeavesTheNodeUnfrozenUntilItIsLifted) {
+    ShowHall();
+    app->SetInputBlock(1);
+    ExpectIgnored();
+    EXPECT_EQ(app->GetRot(IW::kHall)->Camera().freeze, 0);
+    // The block was all that held the button back.
+    app->SetInputBlock(0);
+    ExpectOpens();
+    EXPECT_EQ(app->GetRot(IW::kHall)->Camera().freeze, 1);
+}
+
+TEST_F(RightButton, OpensTheBagOverACloseUpWithoutANode) {
     EXPECT_EQ(app->GetInputBlock(), 0);
     EXPECT_EQ(app->GetBagFreeze(), 0);
     // Over a close-up there is no node: the byte stays as it was.
     ShowDesk();
     Hold(IW::kKeyed);
-    RightClick();
-    EXPECT_TRUE(Bag().IsOpen());
-    EXPECT_EQ(app->BagGetHel(), 0);
+    ExpectOpens();
     EXPECT_EQ(app->GetBagFreeze(), 0);
     EXPECT_EQ(p.window.PointerPosition().x, 40);
     EXPECT_EQ(p.window.PointerPosition().y, 46);
-    Bag().Close();
+    EXPECT_EQ(errors.Lines(), Lines{});
+}
 
+TEST_F(RightButton, OpensTheBagOverANodeFrozenAndTheFreezeByteStaysSet) {
     ShowHall();
-    RightClick();
-    EXPECT_TRUE(Bag().IsOpen());
+    ExpectOpens();
     EXPECT_EQ(app->GetRot(IW::kHall)->Camera().freeze, 1);
     EXPECT_EQ(app->GetBagFreeze(), 1);
     Bag().Close();
 
     ShowDesk();
-    RightClick();
+    ExpectOpens();
     EXPECT_EQ(app->GetBagFreeze(), 1);  // never cleared once set
+    EXPECT_EQ(errors.Lines(), Lines{});
+}
+
+TEST_F(RightButton, ClosesTheOpenBagOnceWith99902AtTwo) {
+    ShowDesk();
+    ExpectOpens();
     Frame();
 
     // With 99902 at 2 the button closes the open bag.
@@ -76,8 +111,8 @@
     RightClick();
     EXPECT_FALSE(Bag().IsOpen());
     // Closing set it back to 0: the next opens the bag again.
-    RightClick();
-    EXPECT_TRUE(Bag().IsOpen());
+    EXPECT_EQ(app->VarGetByte(99902), 0);
+    ExpectOpens();
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
@@ -87,6 +122,7 @@
     app->SetInputBlock(1);
     app->SetDragContinues(0);
     Click(300, 300);  // a release without CTRL
+    EXPECT_EQ(app->GetCtrlFree(), 1);  // set by the release, not by the reset
     app->SetShiftHeld(1);
     ASSERT_TRUE(app->ClearWorld());
     EXPECT_EQ(app->GetInputBlock(), 0);
